While an update is being fetched, the status line reads "Updating yt-dlp..." from the click to the end. On a slow connection only the bar moves, and for a file of unknown size not even that, so a slow transfer looks the same as a stuck one. The status line should say how much of the current file has arrived, out of how much when the size is known, and roughly how long the rest will take once the speed can be judged. Screen readers must not be made to read out each change, and amounts must not linger once the transfer is over.

At present `start` sets the status line once, to "Updating yt-dlp...", and then hands everything that follows to the log and the progress bar. The `Updater::progress` signal carries the bytes received and the total, but the lambda connected to it uses them only to compute a fraction for the bar. The status text is not touched again until the outcome is shown in `end`, or until the update is cancelled.

The weak case is the one where the total is unknown. `Updater::progress` reports a total of -1 then, so `total > 0` is false, and `received == 0` holds only at the start of the file. Every later signal for that file takes neither branch. The bar stays busy, and nothing in the window shows that bytes are arriving. With a known total the bar does move, but on a slow line a small step of the bar says little about whether waiting is worthwhile.

The numbers are already in the lambda, so the missing part is only turning them into text. I want this to go to the status line rather than the log. A log line for each signal would bury the steps that `Updater::step` reports, whereas the status line replaces its text. `StatusLine::show` also has a third argument that changes the text without announcing it, which is what a running figure needs: a screen reader should hear that the update started and how it ended, not a new amount every half second.

The text depends on a little state: when the current file began, how many bytes had arrived at that moment, and when an amount was last shown. That state belongs to one update and nothing else needs it. I therefore put it in a small class local to this file, `TransferText`, and let the progress lambda own an instance through an init-capture. The lambda has to be `mutable` for that. Each `start` makes a new connection with a fresh instance, so no timing carries over from an earlier update, and `UpdateOffer` itself needs no new member.

One update can fetch several files, for instance yt-dlp and then deno, so the class must recognise a new one. A signal with zero bytes received marks the start, which is the same sign the bar already relies on. I also treat a count lower than the previous one as a new file, in case the zero signal never comes. Restarting the clock on each zero signal has a useful side effect: if one arrives with total -1 and another once the size is known, the wait between them does not count against the speed.

For the time left I use the average speed since the file began: the bytes still missing, times the elapsed time, divided by the bytes received since the clock started. A speed taken from the last few signals would follow changes faster, but it would also make the figure jump, and it would need a history of samples. An average over a transfer this short is good enough for a rough figure. It is withheld for the first two seconds, because an estimate from a few early packets can be wildly wrong.

The number of bytes at the clock's start matters when the first signal seen for a file already reports some. If those bytes counted as received in no time, the speed would come out too high. Subtracting `first` avoids that, and it also gives a divisor that could be zero, so `secondsLeft` returns -1 when nothing has arrived since the start.

Take a file of 36,000,000 bytes, with 9,000,000 received three seconds after its last zero-byte signal. Today the bar shows 0.25 and the status line still reads "Updating yt-dlp...". With the new text, the missing 27,000,000 bytes at 3,000,000 bytes a second give 9 seconds, so under an English locale the line reads "Updating yt-dlp... 9.0 MB of 36.0 MB, 9 s left". If only 900,000 bytes had arrived by then, the estimate would be 117 seconds, which is shown as 2 minutes.

With the same 9,000,000 bytes and a total of -1, the present lambda does nothing at all. The new one shows "Updating yt-dlp... 9.0 MB" and makes no claim about the remainder. The sizes come from `QLocale::formattedDataSize` with decimal units, so the decimal separator follows the user's locale and small files come out in kB or bytes rather than as 0.0 MB.

Progress signals can arrive many times a second, and restyling a label for each one is wasted work that would also make the digits unreadable. An amount is therefore shown at most every half second, counted from the start of the file. A file that arrives in less than that never shows an amount, so a small one does not flash by. No timer is needed for a last value, because a complete file goes straight back to the plain text.

Returning to the plain text matters as much as showing the amounts. Once the bytes are in, the file probably still has to be checked and installed, and "36.0 MB of 36.0 MB" would describe something already finished. When the size is known, `received >= total` detects this. When it is not, completion cannot be read from the numbers, so `Updater::step` also restores the plain text, since it says that something else is being done or was found. If a step comes during a transfer, the next amount that is due simply replaces the plain text again.

A transfer that fails halfway needs the same care in `end`. The outcome is shown only after the log has caught up, and until then a line promising 9 seconds more would be false. I restore the plain text there at once, quietly, and leave "Updated" and "Update failed" where they are, inside `whenShown`. The comment there says that the status line changes only after the log has shown the last line, so it has to speak of the outcome instead. Cancelling needs nothing, because it puts its own text in the status line immediately.

The opening text is now needed in several places, so it moves into one helper, `updatingText`, with the same wording and still translated through `UpdateOffer::tr`, which keeps the translation context. Each longer text is a full translatable sentence rather than pieces glued together, because word order around amounts and times differs between languages. I write "s" and "min" instead of spelled-out units, which avoids plural forms that read badly when no translation is loaded. The branches that drive the bar stay as they are.

A test should use a local server that sends a file slowly enough to pass the two-second mark, and check that the status line first shows amounts alone and then a time left. A second case should omit the length and expect an amount without "of". A third should break the transfer midway and check that no amount remains once the update has ended. Exact seconds should not be pinned, since they depend on the machine; the prefix "Updating yt-dlp..." and the shape of the rest are enough. It is also worth checking that only the opening text and the outcome are announced.

@@ -6,8 +6,82 @@
 #include "statusline.h"
 #include "updater.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
 #include <QPushButton>
+
+namespace {
+
+// What the status line says while nothing is known of a transfer, or none runs.
+QString updatingText()
+{
+    return UpdateOffer::tr("Updating yt-dlp...");
+}
+
+// What the status line says while files are fetched, one after the other: how much of the current
+// one is here and, once its speed can be judged, how long the rest takes.
+class TransferText
+{
+public:
+    // The text to show now; empty while the one shown should stay.
+    QString follow(qint64 received, qint64 total)
+    {
+        const bool newFile = !sinceStart.isValid() || received == 0 || received < last;
+        last = received;
+        if (newFile) {
+            first = received;
+            sinceStart.start();
+            sinceTold.start();
+        }
+        // A file that is all here has no amount left to tell.
+        if (newFile || (total >= 0 && received >= total))
+            return updatingText();
+        if (sinceTold.elapsed() < tellEvery)
+            return {};
+        sinceTold.start();
+        return amount(received, total);
+    }
+
+private:
+    // In milliseconds.
+    static constexpr qint64 tellEvery = 500;
+    static constexpr qint64 speedKnownAfter = 2000;
+
+    static QString size(qint64 bytes) { return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat); }
+
+    QString amount(qint64 received, qint64 total) const
+    {
+        if (total < 0)
+            return UpdateOffer::tr("Updating yt-dlp... %1").arg(size(received));
+        const qint64 seconds = secondsLeft(received, total);
+        if (seconds < 0)
+            return UpdateOffer::tr("Updating yt-dlp... %1 of %2").arg(size(received), size(total));
+        if (seconds < 60)
+            return UpdateOffer::tr("Updating yt-dlp... %1 of %2, %3 s left")
+                .arg(size(received), size(total), QString::number(seconds));
+        return UpdateOffer::tr("Updating yt-dlp... %1 of %2, %3 min left")
+            .arg(size(received), size(total), QString::number((seconds + 30) / 60));
+    }
+
+    // At the file's average speed so far; -1 while that says too little.
+    qint64 secondsLeft(qint64 received, qint64 total) const
+    {
+        const qint64 elapsed = sinceStart.elapsed();
+        if (elapsed < speedKnownAfter || received == first)
+            return -1;
+        const double left = double(total - received) * double(elapsed) / double(received - first);
+        return qMax(qint64(1), qRound64(left / 1000));
+    }
+
+    QElapsedTimer sinceStart;
+    QElapsedTimer sinceTold;
+    // Bytes of the file that were here when its clock started, and at the last call.
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+} // namespace
 
 UpdateOffer::UpdateOffer(QPushButton *button, QPushButton *downloadButton, RunLog *log, StatusLine *status,
                          ProgressShown *progress, QObject *parent)
@@ -82,19 +156,26 @@
     setOffered(false);
     log->clear();
     downloadButton->setText(tr("Cancel"));
-    status->show(tr("Updating yt-dlp..."), "blue");
+    status->show(updatingText(), "blue");
     progress->start({});
     updater = new Updater(failedCommand, needs, this);
     connect(updater, &Updater::step, log, &RunLog::appendNote);
+    // The end of a file of unknown size shows only in the step that follows it.
+    connect(updater, &Updater::step, this, [this] { status->show(updatingText(), "blue", false); });
     connect(updater, &Updater::output, log, &RunLog::appendOutput);
-    // For a file of unknown size (total -1) the bar stays busy; with total 1000 and received 250,
-    // it shows 0.25.
-    connect(updater, &Updater::progress, this, [this](qint64 received, qint64 total) {
+    // For a file of unknown size (total -1) the bar stays busy, and the status line tells only what
+    // is here; with total 1000 and received 250, the bar shows 0.25.
+    connect(updater, &Updater::progress, this,
+            [this, transfer = TransferText()](qint64 received, qint64 total) mutable {
         // Busy from the start of each file until its size is known.
         if (total > 0)
             progress->show(double(received) / double(total));
         else if (received == 0)
             progress->start({});
+        // Not announced: a screen reader would read out a new amount every half second.
+        const QString text = transfer.follow(received, total);
+        if (!text.isEmpty())
+            status->show(text, "blue", false);
     });
     connect(updater, &Updater::finished, this, &UpdateOffer::end);
     updater->start();
@@ -107,9 +188,11 @@
     // than now. Clearing the pointer makes cancel do nothing from here on.
     updater->deleteLater();
     updater = nullptr;
+    // The amount of a transfer that broke off must not stand while the log catches up.
+    status->show(updatingText(), "blue", false);
     log->appendNote(failure.isEmpty() ? tr("\nClick Download to try again.") : tr("\n✗ %1").arg(failure));
-    // The Download button, the status line and the busy state change only once the log has shown
-    // the last line, so isUpdating stays true until then.
+    // The Download button, the outcome in the status line and the busy state wait until the log has
+    // shown the last line, so isUpdating stays true until then.
     log->whenShown(this, [this, updated = failure.isEmpty()] {
         updating = false;
         emit busy(false);
